The mixer page test is too narrow. Each case puts a rectangle on one input, clicks once and checks that input, so a page that also disturbs another input, or loses a move on Cancel, would still pass. A failed rectangle check also reports only "false", without the edges. We want the test to show that the buttons of all four inputs work, that repeated clicks add up, that the other inputs keep their rectangles, that Cancel keeps the moves, and that the page starts clean. Failures should show the rectangles involved.

The test drives the page through Placements, which keeps a rectangle per input in its rects map. Each case writes c.before to rects[c.input], opens the page, clicks c.button once, copies the rectangle to whileOpen, reads whether Apply is enabled and cancels. Afterwards it checks only whileOpen against c.after and that dirty is true. This covers the direct effect of one click on one input. Nothing checks the state before the click, the state after Cancel, or the rectangles of the other three inputs.

The gap about other inputs matters most, because the page has four groups of similar buttons. Suppose a click meant for input 2 moves input 2 correctly but also writes a rectangle to input 3. Under the present lines the case still passes, since rects[3] is never read. Even a check added there would be weak today, because the map starts without entries for inputs that the case leaves alone. An untouched input would then read as an empty rectangle, which is a poor starting point for noticing a move.

I therefore start every Placements with the four quarters of a 640x480 picture, held in kQuarters. A case still overwrites the rectangle of its own input. ExpectOthersUntouched then compares the remaining three with their quarters. In the example above, input 3 should read {320, 240, 640, 480}, and any other value fails with the input number in the message. The comparison is about the values, so the page remains free to read a placement or to write the same rectangle back.

The second gap is coverage of the button groups. The page's header publishes kMixerInputButtons, with the up, down, left, right and zero ids for each input. A new test takes a pointer to one of those members and applies it to all four entries, so five cases cover twenty buttons. I keep the existing test with its own c.button values rather than convert it to this table. Converting it would remove an independent check of the ids, because the page probably uses the same table itself.

The new test clicks each button twice within one opening of the page. A single click cannot tell a page that works from the current placement from one that works from a rectangle remembered at activation. The clicked input always starts from kQuarters[0], which is {0, 0, 320, 240}. Two clicks on "^" should give {0, 0, 320, 244}: the top is already at 0, so the bottom grows by 2 each time. A page that reused the first rectangle would stop at 242, and the new check would reject it.

The same start gives simple expectations for the other buttons. Two clicks on "v" bring the bottom from 240 to 236. Two clicks on "<" grow the right edge from 320 to 336, and two on ">" bring it in to 304. The "0" button leaves the rectangle as it is. I choose this start because the steps of 2 and 8 from zero edges are behaviour the suite already relies on. What "v" does when the top is above 0, or ">" when the left edge is, is a separate question that I do not settle here.

Cancel deserves its own check. The existing comment explains that whileOpen is read before Cancel so that the value can only come from the click. That reading must stay, since it proves the move is immediate. It says nothing about whether closing the page undoes the move, though. The header says that Apply has nothing left to do, and the page declares no member that holds an earlier rectangle, so the move should survive. I add a second comparison of rects[c.input] with c.after once ShowPage returns. The new test also reads after Cancel.

The dirty check has a similar blind spot. EXPECT_TRUE(dirty) would pass if the page were dirty from the moment it opened, and then it would prove nothing about the click. I read ApplyEnabled once before the click into dirtyBefore and expect false. The base page promises that activation leaves it clean, so this should hold. The variable starts as true, so a script that never runs fails this check as well instead of passing by default.

The failure output needs attention because there are now many more comparisons. EXPECT_TRUE(whileOpen == c.after) reports only that the expression is false. I replace the local operator== with Edges, which writes all four edges as text, and compare the texts with EXPECT_EQ. Two rectangles give equal texts exactly when their four edges are equal, so the check is as strict as before. Keeping operator== and passing RECT to EXPECT_EQ would not help, because argument-dependent lookup does not search this anonymous namespace for a global type.

What remains is upkeep. Edges needs the string header, and the comment on Placements has to say that the map starts with the quarters. The comment at the top of the file should name the wider behaviour. The cost is twenty more openings of a headless page, which is probably small. I leave out refusals from SetPlacement and GetPlacement, because how the page reacts to them still has to be checked. The expectations here rest on the published button table and on moves the suite already describes.

@@ -1,9 +1,11 @@
 // The video mixer's page over a placement of its own: each arrow button
-// moves one edge of its input's rectangle at once; "0" changes nothing but
-// marks the page dirty.
+// moves one edge of its input's rectangle at once and leaves the other inputs
+// alone; clicks add up and Cancel keeps them; "0" changes nothing but marks
+// the page dirty.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/plugins/processing/framemix2/quality_property_page.h"
 #include "support/page_frame.h"
@@ -14,11 +16,14 @@
 
 const com::ClassEntry kMixerPage = {CLSID_QualityProperties, L"mixer page", &CQualityProperties::CreateInstance};
 
-// Stands in for the mixer and keeps the rectangles in a map that the test fills and reads
-// directly. Its reference counts are constant and it is never deleted, so it can live on the stack
-// of each case.
+// Where the inputs start: input i has quarter i of a 640x480 picture.
+constexpr RECT kQuarters[4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+
+// Stands in for the mixer and keeps the rectangles in a map that starts with the quarters and that
+// the test changes and reads directly. Its reference counts are constant and it is never deleted,
+// so it can live on the stack of each case.
 struct Placements final : IVideoPlacement {
-  std::map<LONG, RECT> rects;
+  std::map<LONG, RECT> rects = {{0, kQuarters[0]}, {1, kQuarters[1]}, {2, kQuarters[2]}, {3, kQuarters[3]}};
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IVideoPlacement || iid == IID_IUnknown ? static_cast<IVideoPlacement*>(this) : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
@@ -42,9 +47,19 @@
   }
 };
 
-// RECT has no comparison of its own, and the test compares whole rectangles.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no comparison of its own; as text, whole rectangles compare at once and a failed check
+// shows all four edges.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The inputs other than `moved` still have the quarters they started with.
+void ExpectOthersUntouched(Placements& placements, LONG moved) {
+  for (LONG input = 0; input < 4; ++input) {
+    if (input == moved) continue;
+    EXPECT_EQ(Edges(placements.rects[input]), Edges(kQuarters[input])) << "input " << input;
+  }
 }
 
 class MixerPageTest : public PageTest {};
@@ -74,8 +89,10 @@
     Placements placements;
     placements.rects[c.input] = c.before;
     RECT whileOpen{};
+    bool dirtyBefore = true;
     bool dirty = false;
     ShowPage(&placements, kMixerPage, [&](const PageWindows& w) {
+      dirtyBefore = ApplyEnabled(w);
       ui::input::Click(GetDlgItem(w.page, c.button));
       // Read before Cancel and without pressing Apply, so the new rectangle can only come from the
       // click itself.
@@ -83,11 +100,46 @@
       dirty = ApplyEnabled(w);
       Cancel(w);
     });
-    EXPECT_TRUE(whileOpen == c.after);
+    EXPECT_EQ(Edges(whileOpen), Edges(c.after));
+    // Cancel takes nothing back.
+    EXPECT_EQ(Edges(placements.rects[c.input]), Edges(c.after));
+    ExpectOthersUntouched(placements, c.input);
+    EXPECT_FALSE(dirtyBefore);
     // Holds for the 0 button as well, although its rectangle stays the same.
     EXPECT_TRUE(dirty);
   }
 }
 
+TEST_F(MixerPageTest, ClicksAddUpOnEveryInput) {
+  struct Case {
+    const char* name;
+    int MixerInputButtons::*button;
+    RECT after;
+  };
+  // Two clicks each, from {0, 0, 320, 240} whatever the input.
+  const Case cases[] = {
+      {"^", &MixerInputButtons::up, {0, 0, 320, 244}},
+      {"v", &MixerInputButtons::down, {0, 0, 320, 236}},
+      {"<", &MixerInputButtons::left, {0, 0, 336, 240}},
+      {">", &MixerInputButtons::right, {0, 0, 304, 240}},
+      {"0", &MixerInputButtons::zero, {0, 0, 320, 240}},
+  };
+  for (LONG input = 0; input < 4; ++input) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", button " + c.name);
+      Placements placements;
+      placements.rects[input] = kQuarters[0];
+      ShowPage(&placements, kMixerPage, [&](const PageWindows& w) {
+        const HWND button = GetDlgItem(w.page, kMixerInputButtons[input].*c.button);
+        ui::input::Click(button);
+        ui::input::Click(button);
+        Cancel(w);
+      });
+      EXPECT_EQ(Edges(placements.rects[input]), Edges(c.after));
+      ExpectOthersUntouched(placements, input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
